RegisterHostDataClasses returns its cookies only when it runs to the end. If an exception interrupts it, for instance when memory runs out, the host classes registered so far stay active, and the caller has no cookie to revoke them with. Registration should clean up after itself: when the function fails, the registrations whose cookies it has already received, including those handed back for the browse dialog classes, should be revoked before the exception reaches the caller. A successful call must return the same cookies in the same order as today.

RegisterHostDataClasses has one product, a vector of cookies, and its own comment says that the returned list is the only record of what it registered. That holds on the way out through return. It does not hold when an exception leaves the function, because the list then never reaches the caller, while the registrations are side effects in the process class table and stay behind.

There are several points where this can happen. The braces after cookies call RegisterProcessClass once per class, and each call returns a bare DWORD. If a later call throws, the earlier DWORD values vanish and nothing is revoked. If all the calls succeed, the vector still has to allocate its storage and copy the values, so a std::bad_alloc there loses every cookie at once. After that, RegisterBrowseDialogClasses may throw, and push_back may have to reallocate and throw as well.

RegisterProcessClass returns a DWORD cookie and its declaration describes no failure value, so I take an exception to be the way it reports trouble. RevokeProcessClass takes a cookie back and returns void. Those two calls are enough to undo a registration, and the only thing missing is somebody who holds the cookie at the moment of failure.

I want each cookie to have an owner from the moment it exists. A small class in an unnamed namespace, PendingRegistration, stores the cookie and revokes it in its destructor unless Keep has been called. Keep hands the cookie out and marks the registration as no longer pending. Copying is deleted, since two owners of one cookie would revoke it twice.

The list of classes then becomes an array of PendingRegistration instead of a vector of DWORD. The constructor is implicit, so the entries can stay exactly as they are written: each cookie converts directly into an array element. The language evaluates the elements of a braced list in order and, if one throws, destroys the elements already built in reverse order. That is the cleanup I need, and adding a class still takes one line. Since the file is already built as C++20 by its headers, the elements are constructed in place and the deleted copy constructor is no obstacle.

The obvious alternative is to start with an empty vector, reserve space, and push each cookie inside one large try block. That would rewrite every entry only to change how its cookie is stored, and the class list is the part of this function that people read and extend. Another option is to compare ProcessClassIds before and after a failure, but it yields class identifiers and not cookies, so it cannot drive RevokeProcessClass.

The browse dialog classes need separate treatment, because RegisterBrowseDialogClasses returns its cookies as a finished std::vector<DWORD>. I keep that vector in dialogCookies, and then the only remaining step that can fail is reserving room in the result. I wrap that reserve in a try block whose handler passes dialogCookies to a helper, RevokeAll, and rethrows. Wrapping each dialog cookie in its own PendingRegistration would need another allocation, which could itself fail while the cookies are unowned.

Once reserve has succeeded, the rest cannot throw. Calling push_back with a DWORD stays within the reserved capacity, and so does the insert of the dialog cookies at the end. This is why Keep is called only after the reserve: no registration is released from its owner while a failure is still possible.

As an example, suppose RegisterProcessClass returns 1 for CLSID_Point and 2 for CLSID_Multipoint, and then throws for CLSID_Polyline. Today the exception leaves with cookies 1 and 2 discarded, and both classes stay registered. With the array, the second element is destroyed first and revokes 2, then the first revokes 1, and the same exception continues to the caller.

For a later failure, suppose the host classes are registered, RegisterBrowseDialogClasses returns the cookies 101 and 102, and there is no memory for the result. Today a push_back that cannot grow the vector loses the host cookies together with those two. With the new handler, 102 and 101 are revoked first, and unwinding then revokes the host registrations from the last to the first. The whole set is undone in the reverse of the order in which it was made.

On success the caller sees no difference. The registrations run in the listed order, the dialog classes still register after them, and the result holds the host cookies in that order followed by the dialog cookies. The signature stays the same, so no caller has to change. The comments that describe the vector being built do have to change, because the registrations now happen while the array is built.

There are two limits. If RegisterBrowseDialogClasses throws before it returns, this function revokes its own host registrations, but it holds no cookies for whatever the dialog code had registered by then, so undoing those is that function's own matter. Also, RevokeProcessClass now runs inside a destructor during unwinding, so it must not throw. It probably only removes a table entry, but that should be checked in its implementation.

A test should first pin down the success case: the returned list ends with the dialog cookies, and revoking every cookie restores the earlier result of ProcessClassIds. For the failure case, a test program can replace operator new so that a chosen allocation fails while the host classes are being registered, then expect the exception to arrive and ProcessClassIds to match its value from before the call. Repeating this for successive allocations up to the dialog registration would cover the different points of failure within the list.

@@ -3,10 +3,15 @@
  * element, display and raster analysis classes with the process's class activation. Each
  * registration pairs a class ID with the function that makes its objects. The cookies of all these
  * registrations, together with those of the browse dialog classes, are handed back as one list.
+ * When registration fails part way, the registrations whose cookies have been received here are
+ * revoked before the exception reaches the caller.
  * The creators are the same functions other host code calls directly, so an object made through
  * activation and one made in code come from one implementation.
  */
 #include "platform/host/data_classes.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/host/browse_dialog.h"
 #include "platform/host/color_ramp.h"
@@ -44,17 +49,54 @@
 
 namespace velk::host {
 
-// Every registration takes place while the vector is built, one element per class, in the order
-// listed, so the returned cookies follow that order. The function keeps no state of its own; the
-// returned list is the only record of what it registered, and the caller must keep it.
+namespace {
+
+// One registration whose cookie has not reached the caller yet. It is revoked on destruction
+// unless Keep was called, so an exception on the way leaves no class behind that nobody can
+// revoke.
+class PendingRegistration {
+ public:
+  // Implicit, so that a cookie from RegisterProcessClass can stand as an array element as it is.
+  PendingRegistration(DWORD cookie) : cookie_(cookie) {}
+  // Two owners of one cookie would revoke it twice.
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    if (pending_) RevokeProcessClass(cookie_);
+  }
+
+  // Hands the cookie out; from here on the receiver is responsible for revoking it.
+  DWORD Keep() {
+    pending_ = false;
+    return cookie_;
+  }
+
+ private:
+  DWORD cookie_;
+  bool pending_ = true;
+};
+
+// Revokes the registrations behind the cookies, the latest first.
+void RevokeAll(const std::vector<DWORD>& cookies) {
+  for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) RevokeProcessClass(*it);
+}
+
+}  // namespace
+
+// Every host registration takes place while the array of pending registrations is built, one
+// element per class, in the order listed, and the returned cookies follow that order. When an
+// exception interrupts the function, the elements built so far revoke their classes, the latest
+// first. The function keeps no state of its own; after a successful call the returned list is the
+// only record of what it registered, and the caller must keep it.
 std::vector<DWORD> RegisterHostDataClasses() {
-  // Each entry pairs a CLSID with its creator. Most creators are dedicated Create...Object
+  // Each entry pairs a CLSID with its creator, and its cookie becomes a PendingRegistration as soon
+  // as RegisterProcessClass returns it. Most creators are dedicated Create...Object
   // functions, but the spatial reference factory and the property set use the generic
   // CreateInstance template over their class. The shapefile and database workspace factories
   // registered here are the creators TableLocation::Reopen calls directly, so opening by class ID
   // and reopening a saved table reach the same factory. Adding a class means adding one line here
   // whose CLSID and creator are declared in one of the included headers.
-  std::vector<DWORD> cookies = {
+  PendingRegistration hostClasses[] = {
       RegisterProcessClass(CLSID_Point, &CreatePointObject),
       RegisterProcessClass(CLSID_Multipoint, &CreateMultipointObject),
       RegisterProcessClass(CLSID_Polyline, &CreatePolylineObject),
@@ -117,9 +159,21 @@
       RegisterProcessClass(CLSID_DataGraph, &CreateDataGraphObject),
       RegisterProcessClass(CLSID_GraphWindow, &CreateGraphWindowObject),
   };
-  // The browse dialog classes register only after all the classes above, and their cookies are
-  // appended, so the list ends with them.
-  for (DWORD c : RegisterBrowseDialogClasses()) cookies.push_back(c);
+  // The browse dialog classes register only after all the classes above. They come back as bare
+  // cookies with no owner that revokes them, so a failure to make room for the list has to revoke
+  // them here; the host classes are revoked by their array as the exception passes.
+  const std::vector<DWORD> dialogCookies = RegisterBrowseDialogClasses();
+  std::vector<DWORD> cookies;
+  try {
+    cookies.reserve(std::size(hostClasses) + dialogCookies.size());
+  } catch (...) {
+    RevokeAll(dialogCookies);
+    throw;
+  }
+  // The list has room for every cookie now, so nothing below can fail and the registrations can be
+  // released to the caller. The dialog cookies are appended, so the list ends with them.
+  for (PendingRegistration& registration : hostClasses) cookies.push_back(registration.Keep());
+  cookies.insert(cookies.end(), dialogCookies.begin(), dialogCookies.end());
   // The list holds one cookie per class registered above plus one per cookie
   // RegisterBrowseDialogClasses returned.
   return cookies;
